Field repaints and lays out again even when a call changes nothing visible. Setting the current size or background makes the whole field dirty. Visiting the targets marks each one's place, even if the visitor left it alone.

Calls that leave the size, bar thickness, background or targets as they were should add no repaint. They should also cause no new layout, so `layOutScrollBars` may then return false; a visit while the whole field is already dirty may still cause one. A target removed during a visit should repaint only the place it had before, and a label whose measured size is unchanged should not be marked again after measuring. Frames should cost what actually changed.

The purpose of the dirty area is to keep a frame's cost close to what changed on screen. Several operations on `Field` defeat this because they record a repaint for being called, not for having changed something. `resize` and `setBackground` add the whole field unconditionally. `setScrollBarThickness` always sets `layoutStale_`. `visitTargetsNewestFirst` always sets `layoutStale_` when it gets past its early exit for an empty field, and it marks a rectangle for every target it visits.

The visit matters most, because it runs once per target. The rules' contract lets a visitor move a target by changing its left edge, or remove it by returning `Visit::remove`. A visitor that only looks for targets to remove therefore leaves most of them untouched. The present code handles such a target as a move of distance 0, and 0 is less than `TTarget::width`, so it takes the strip branch and adds the target's full rectangle.

Take a target with left 100 that the visitor keeps where it is. Today `before` and `after` are both 100, and the field adds a rectangle at 100 that is 20 wide and 10 high, although those pixels already show the right thing. With the new lines the target equals its copy from before the visit and is kept, so nothing is added and `layoutStale_` is left alone. This adds up over a crowd. `DirtyArea` holds at most 64 rectangles and falls back to the whole field beyond that, so enough motionless targets can turn a visit that changed nothing into a full repaint.

I compare the whole `TTarget`, not just its left edge. The contract only speaks of moving a target, but the visitor receives a mutable reference and could also assign the colour. A recoloured target that stays put must still be repainted, and today it is, because every visited target is marked. `TTarget` has a defaulted equality operator, so a copy taken before the call and one comparison cover this case. The copy is two integers and a colour, which is cheap enough for a per-target path.

Removal needs its own branch. A removed target leaves the screen, so the only pixels to repaint are those it covered before the visit, whatever the visitor did to its left edge first. If a visitor moves a target from 100 to 110 and then returns `Visit::remove`, the present code adds a strip from 100 that is 30 wide. The new code marks only the old rectangle, from 100 and 20 wide, because the target is never drawn at 110. A target removed without moving still gets its own rectangle, as it does today.

For targets that are kept and did move, the geometry stays as it is. A move shorter than the width gives one strip covering both places, and a longer move gives two separate rectangles. The distance is still computed in 64 bits, so extreme coordinates cannot overflow the subtraction. The first of the two rectangles can now go through `markDirty` with the copied target, which passes the same numbers as the explicit call does.

Setting `layoutStale_` moves to the point where a target is known to have changed or been removed. When the whole field is already dirty, the visitor is passed straight through without wrapping, so there is no record of what it did. In that case I keep setting the flag up front. Wrapping the visitor there just to learn whether a layout is needed would add work per target in the branch that exists to avoid such work, and an extra layout is harmless.

For `resize`, the comparison has to use the clamped values. The members hold sizes that are never negative, so comparing the raw arguments would make a repeated call with -5 look like a change every time, although both calls store 0. Clamping into locals first and comparing those avoids that. `setScrollBarThickness` follows the same pattern. An early return only skips setting `layoutStale_`; it never clears it, so a layout still owed from an earlier change is kept.

`setBackground` compares the colour with the stored one and returns when they are equal. A `Colour` may also name a desktop colour that the window resolves, so setting the same named colour again will no longer force a repaint after the desktop's palette changes. I consider that right, because the field's own state has not changed and only the window can know about the palette. Whether the window already repaints itself in that situation still has to be checked.

`measureLabels` has a smaller form of the same waste. After measuring, it marks the label's extent even if the size came out as it was. The mark after measuring is only needed when the extent differs from the old one. This relies on the old extent, or the whole field, having been marked when the label was flagged as unmeasured, and I have to confirm that for each place that flags labels. The label must still be cleared from `unmeasured_` in both cases, so that line stays outside the new condition.

Callers can notice one thing beyond smaller dirty areas: `layOutScrollBars` can now return false after one of these calls, where it used to return true. That matches its documented contract of returning false when nothing changed since the last layout. The session returns a layout-changed value together with the dirty area, probably taken from that result, so it would report fewer layouts that changed nothing. I considered filtering duplicates in `takeDirtyArea` instead, but by then the information about what really changed is gone.

Tests should start from a field that has been laid out and whose dirty area has been taken, because a fresh field begins wholly dirty. From there, repeating the same size, thickness and background should leave the area empty and make `layOutScrollBars` return false, and repeating a negative size should do the same. A visit that keeps every target unchanged should also leave the area empty, while recolouring one should mark exactly its rectangle. A target that is moved and then removed should mark only its old place, and a different size or colour must still make the whole field dirty.

@@ -1,6 +1,9 @@
 /*
  * Holds the field's labels and targets, and records in a dirty area what each change must repaint,
- * clipped to the client size of the last layout. Changes set `layoutStale_`, and
+ * clipped to the client size of the last layout. Setting a size, a bar thickness or a background
+ * that is already in place records nothing and asks for no layout. Neither does a visit that
+ * leaves every target as it was, unless the whole field is dirty already.
+ * Changes set `layoutStale_`, and
  * `layOutScrollBars` later measures changed labels, lays out the bars, and moves the elements when
  * a clamped position demands it. `takeDirtyArea` hands the area over and starts an empty one. The
  * repaints layout causes reach a frame only when `layOutScrollBars` runs before `takeDirtyArea`.
@@ -54,9 +57,12 @@
         if (unmeasured_.test(index)) {
             LabelElement& element = elements_.label(place.label);
             const TextSize size = measure_(element.text);
-            element.width = size.width;
-            element.height = size.height;
-            markDirty(element);
+            // The old extent was marked when the text changed, so an equal new one adds nothing.
+            if (size.width != element.width || size.height != element.height) {
+                element.width = size.width;
+                element.height = size.height;
+                markDirty(element);
+            }
             unmeasured_.reset(index);
         }
     }
@@ -98,30 +104,42 @@
     if (elements_.targetCount() == 0) {
         return;
     }
-    // A visitor may move targets, so the furthest edges must be read again.
-    layoutStale_ = true;
-    // With the whole field dirty already, tracking each target's move would add nothing.
+    // With the whole field dirty already, tracking each target's move would add no repaint.
     if (dirty_.wholeField()) {
+        // Untracked, the visitor may have moved targets, so the furthest edges must be read again.
+        layoutStale_ = true;
         elements_.visitTargetsNewestFirst(visitor);
         return;
     }
-    // A target repaints the area it left and the area it now covers; both are one strip
-    // when it moved less than its width.
+    // A target that moved repaints the area it left and the area it now covers; both are one
+    // strip when it moved less than its width.
     elements_.visitTargetsNewestFirst([this, &visitor](TTarget& target) {
-        const std::int64_t before = target.left;
+        const TTarget before = target;
         const rules::Visit visit = visitor(target);
-        const std::int64_t after = target.left;
+        const bool removed = visit == rules::Visit::remove;
+        // The whole target is compared, so that one given a new colour in place still repaints.
+        if (!removed && target == before) {
+            return visit;
+        }
+        // The furthest edges may have changed with this target.
+        layoutStale_ = true;
+        // A removed target is never drawn where the visitor left it, only where it was before.
+        if (removed) {
+            markDirty(before);
+            return visit;
+        }
+        const std::int64_t oldLeft = before.left;
+        const std::int64_t newLeft = target.left;
+        const std::int64_t distance = std::abs(newLeft - oldLeft);
         // A move from 100 to 110 adds one strip from 100 to 110 plus the width, covering both old
         // and new places.
-        if (std::abs(after - before) < TTarget::width) {
-            dirty_.add(std::min(before, after), target.top,
-                       std::abs(after - before) + TTarget::width, TTarget::height,
-                       layout_.clientWidth, layout_.clientHeight);
+        if (distance < TTarget::width) {
+            dirty_.add(std::min(oldLeft, newLeft), target.top, distance + TTarget::width,
+                       TTarget::height, layout_.clientWidth, layout_.clientHeight);
         } else {
-            dirty_.add(before, target.top, TTarget::width, TTarget::height, layout_.clientWidth,
-                       layout_.clientHeight);
             // A longer move marks the old and new places as two rectangles, leaving the gap
             // between clean.
+            markDirty(before);
             markDirty(target);
         }
         return visit;
@@ -129,19 +147,33 @@
 }
 
 void Field::setBackground(rules::Colour colour) {
+    // The same colour again shows nothing new.
+    if (background_ == colour) {
+        return;
+    }
     background_ = colour;
     dirty_.addWholeField();
 }
 
 void Field::resize(std::int32_t outerWidth, std::int32_t outerHeight) {
-    outerWidth_ = std::max(outerWidth, 0);
-    outerHeight_ = std::max(outerHeight, 0);
+    // Compared after clamping, so that a repeated negative size counts as the same size.
+    const std::int32_t width = std::max(outerWidth, 0);
+    const std::int32_t height = std::max(outerHeight, 0);
+    if (width == outerWidth_ && height == outerHeight_) {
+        return;
+    }
+    outerWidth_ = width;
+    outerHeight_ = height;
     dirty_.addWholeField();
     layoutStale_ = true;
 }
 
 void Field::setScrollBarThickness(std::int32_t thickness) {
-    thickness_ = std::max(thickness, 0);
+    const std::int32_t clamped = std::max(thickness, 0);
+    if (clamped == thickness_) {
+        return;
+    }
+    thickness_ = clamped;
     layoutStale_ = true;
 }
 
